The resource table tests compare the picks between two entries within reach of the same depth only where both weigh the same. A table that shared its draws evenly among those entries, or read the scatter as a variance instead of a standard deviation, could still meet the cases with a positive scatter. Please cover picks where one entry is nearer than the other, and check that the proportion of picks per entry follows the normal distribution for several groups and depths. Also check which entries become candidates, not just how many. Ore placement in levels depends on these odds.

The table is meant to weight each entry by a normal distribution around its depth, with the group's scatter as the standard deviation. The level generator asks for one pick per filled tile, so those weights determine how ore is spread through a level. If they are wrong nothing crashes; the ore merely lies in the wrong proportions. That kind of fault needs a test, because nobody is likely to notice it by looking at a level.

The present cases do not test the weights. With a positive scatter, the only rows where two entries contend for a draw are the three named "equal weights", with depths 10 and 20 asked at 15. Both entries are 5 away, so any rule that depends only on distance gives each one half. The row with two entries at 30 is asked at 100 and takes no draw, and the row with depths 7, 3 and 7 has no scatter.

Two plausible mistakes therefore go unnoticed. The first is splitting the draw evenly among the entries in reach. The second is treating the scatter as a variance, so that a squared distance is divided by twice the scatter instead of twice its square. The name scatterVariance invites exactly that misreading, although the table's contract says it is the deviation.

The smallest useful remedy is a set of rows in which the two distances differ. I take depths 10 and 16 with a scatter of 2 and ask at 12. The distances are 2 and 4, or one and two deviations, so the weights are exp(-0.5) and exp(-2), about 0.607 and 0.135. The first entry should then own about 0.818 of the range of outputs.

I put one output on each side of that boundary. 0xCCCCCCCC is 0.8 of the range and must give ore0, while 0xD47AE147 is 0.83 and must give ore1. An even split gives ore1 for the first output and fails. The variance reading gives the first entry about 0.953, so the second output still lands on ore0 and fails too.

Asking the same group at 14 mirrors the situation: the first entry is now the farther one and owns about 0.182. The outputs at 0.17 and 0.2 of the range bracket that boundary. The mirrored pair matters because it shows that the larger part belongs to the nearer entry and not simply to the first one. All four values stay more than 0.01 from their boundary, so float rounding in the table cannot change the result.

Those rows check two boundaries, but they say little about other scatters, three entries or an entry out of reach. Writing more hand-computed outputs for each situation would be tedious and hard to review. I would rather compare the proportion of picks per entry with the formula, and let the test compute the expected proportions itself.

A conventional statistical test would draw many values from a seeded Random and allow a generous margin. I prefer to spread the outputs evenly, since WithNextOutput can already produce any chosen output. With 4096 values, each in the middle of its own slice of the 32-bit range, the count for an entry is very close to its share times 4096. Each run gives the same counts, and there is no sampling noise to allow for.

The margin follows from the same argument. An entry owning one contiguous interval of outputs contains its expected number of midpoints to within one, and rounding in the table can shift a boundary slightly, so two picks are enough. For depths 10 and 16 asked at 12 with a scatter of 2, the expected counts are about 3349 and 747. An even split would give 2048 each, far outside the margin.

The groups in the sweep each test something different. Doubling the scatter to 4 turns the same distances into half a deviation and one deviation, which moves the first share to about 0.593. Listing the farther entry first should swap the proportions without altering them. Depths 10, 12 and 15 asked at 11 bring three entries into one draw, with two of them equally likely. Since I only count picks, the sweep does not depend on the order in which the table accumulates its weights.

An entry out of reach needs stricter treatment than a small share. In the group with depths 10, 12 and 40 asked at 11.5, the last entry is far beyond three deviations of 2, so its expected share is exactly zero. I allow no margin there, and a single pick of it is a failure. The helper for the expected shares applies the same cut at three deviations. None of the sweep's depths sits exactly on that limit, so the comparison in double cannot disagree with the table's own arithmetic.

Counting needs a way back from a pick to its entry. The cluster size is 10 plus the index, a relation that the existing cluster size check already uses. A pick that finds no entry leaves the fresh result's cluster size at zero, which does not map to a valid index. I report that as a failure instead of ignoring it or writing outside the counts.

The candidate list deserves a sharper check as well, because it decides who takes part in the draw. The capacity test asks for a size of 3 at depth 11, and its comment names the entries at 10, 11 and 12, yet a list holding the wrong three would also have that size. I keep the size assertion and also compare the entryIndex of each candidate with 0, 1 and 2. The comparison ignores order, since the contract does not promise one for this list.

None of this touches the table, and the present checks stay as they are. The expectations come from the table's stated contract, so they should hold with the program as it stands, though I still have to run them. The sweep makes 4096 picks for each of five groups, which should be cheap because the candidate list keeps its capacity. The opening comment has to mention the comparison with the normal distribution, since it summarises how picks are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which ore a resource table picks at a given depth and how many random numbers that costs.
  * Groups are built in code, and the generator is loaded so that its next output is known. The
- * picks are then compared by name, cluster size and generator state. The later tests cover an
- * empty group, a group that shrinks under its table, and reuse of the candidate list.
+ * picks are then compared by name, cluster size and generator state, and the share of picks each
+ * entry gets over evenly spread outputs is compared with the normal distribution. The later tests
+ * cover an empty group, a group that shrinks under its table, and reuse of the candidate list.
  */
 #include "Game/World/ResourceTable.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 	namespace
 	{
 		using ::testing::ElementsAre;
+		using ::testing::Field;
 		using ::testing::IsEmpty;
+		using ::testing::UnorderedElementsAre;
 
 		// A generator whose next output is u: with the low halves of both words
 		// 0, one step leaves z = the old high half of z and w = that of w.
@@ -40,6 +44,50 @@
 			for (std::size_t i = 0; i < depths.size(); ++i)
 				group.entries.push_back({InternStdString("ore" + std::to_string(i)), int32_t(10 + i), depths[i]});
 			return group;
+		}
+
+		// CountPicks tries this many outputs, each in the middle of its slice of the 32-bit range.
+		constexpr uint32_t OutputCount = 4096;
+		constexpr uint32_t OutputStep = 1u << 20;  // 2^32 / OutputCount
+
+		// The part of the draws each entry should get at depth x: the normal density at its
+		// distance, or 0 beyond three deviations, divided by the sum over the group. The
+		// density's constant factor is the same for every entry and cancels out.
+		std::vector<double> NormalShares(const ResourceTableDefinition::Group& group, float x)
+		{
+			std::vector<double> shares;
+			double total = 0.0;
+			for (const ResourceTableDefinition::Entry& entry : group.entries)
+			{
+				const double deviations = (double(x) - entry.depth) / group.scatterVariance;
+				const double weight = std::abs(deviations) <= 3.0 ? std::exp(-0.5 * deviations * deviations) : 0.0;
+				shares.push_back(weight);
+				total += weight;
+			}
+			for (double& share : shares)
+				share /= total;
+			return shares;
+		}
+
+		// How many of the evenly spread outputs pick each entry of a MakeGroup group at depth x.
+		std::vector<int> CountPicks(const ResourceTableDefinition::Group& group, float x)
+		{
+			ResourceTable table(group);
+			std::vector<int> counts(group.entries.size());
+			for (uint32_t i = 0; i < OutputCount; ++i)
+			{
+				Random random = WithNextOutput(i * OutputStep + OutputStep / 2);
+				ResourceTable::Result result;
+				table.PickResource(result, x, random);
+				// The cluster size is 10 plus the index; a failed pick leaves it 0, which wraps
+				// to an index past the end.
+				const std::size_t index = std::size_t(result.clusterSize - 10);
+				if (index < counts.size())
+					++counts[index];
+				else
+					ADD_FAILURE() << "no entry picked by output " << i;
+			}
+			return counts;
 		}
 
 		TEST(ResourceTable, PicksByDepthDrawingAtMostOnce)
@@ -71,6 +119,13 @@
 				{"equal weights, u below one half", 2.0f, {10, 20}, 15.0f, BelowHalf, "ore0", true},
 				{"equal weights, u at one half", 2.0f, {10, 20}, 15.0f, Half, "ore1", true},
 				{"equal weights, u near 1", 2.0f, {10, 20}, 15.0f, 0xFFFFFF00u, "ore1", true},
+				// One and two deviations away weigh exp(-0.5) and exp(-2), so the nearer entry gets
+				// about 0.818 of the range. The outputs are 0.8 and 0.83 of it, then 0.17 and 0.2
+				// around the 0.182 that is left for ore0 when it is the farther one.
+				{"first entry nearer, u below its share", 2.0f, {10, 16}, 12.0f, 0xCCCCCCCCu, "ore0", true},
+				{"first entry nearer, u above its share", 2.0f, {10, 16}, 12.0f, 0xD47AE147u, "ore1", true},
+				{"first entry farther, u below its share", 2.0f, {10, 16}, 14.0f, 0x2B851EB8u, "ore0", true},
+				{"first entry farther, u above its share", 2.0f, {10, 16}, 14.0f, 0x33333333u, "ore1", true},
 				{"same depth, far away", 2.0f, {30, 30}, 100.0f, 0, "ore0", false},
 				{"between windows, tied distances", 0.5f, {5, 9}, 7.0f, 0, "ore0", false},
 				{"no scatter, exact depths", 0.0f, {7, 3, 7}, 7.0f, 0, "ore2", true},
@@ -96,6 +151,42 @@
 				// The digit after "ore" is the entry's index, and MakeGroup gave that entry a size
 				// of 10 plus the index.
 				EXPECT_EQ(result.clusterSize, 10 + (c.picked[3] - '0'));
+			}
+		}
+
+		TEST(ResourceTable, TheSharesOfThePicksFollowTheNormalDistribution)
+		{
+			struct Case
+			{
+				const char* name;
+				float scatter;
+				std::vector<float> depths;
+				float x;
+			};
+			// Doubling the scatter brings the shares of the first group closer together, from
+			// about 0.82 and 0.18 to 0.59 and 0.41. Listing the farther entry first only swaps them.
+			const Case cases[] = {
+				{"one and two deviations away", 2.0f, {10, 16}, 12.0f},
+				{"the same distances, twice the scatter", 4.0f, {10, 16}, 12.0f},
+				{"the farther entry first", 2.0f, {16, 10}, 12.0f},
+				{"two equally near and one farther", 2.0f, {10, 12, 15}, 11.0f},
+				{"one entry out of reach", 2.0f, {10, 12, 40}, 11.5f},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				const ResourceTableDefinition::Group group = MakeGroup(c.scatter, c.depths);
+				const std::vector<double> shares = NormalShares(group, c.x);
+				const std::vector<int> counts = CountPicks(group, c.x);
+				ASSERT_EQ(counts.size(), shares.size());
+				for (std::size_t i = 0; i < counts.size(); ++i)
+				{
+					SCOPED_TRACE("entry " + std::to_string(i));
+					// An interval of outputs holds its expected number of midpoints to within one,
+					// and rounding may move its ends a little. An entry out of reach gets none.
+					const double tolerance = shares[i] == 0.0 ? 0.0 : 2.0;
+					EXPECT_NEAR(counts[i], shares[i] * OutputCount, tolerance);
+				}
 			}
 		}
 
@@ -143,6 +234,10 @@
 			// which leaves three candidates.
 			table.PickResource(result, 11.0f, random);
 			ASSERT_EQ(table.GetCandidates().size(), 3u);
+			EXPECT_THAT(table.GetCandidates(),
+				UnorderedElementsAre(Field(&ResourceTable::DepthRecord::entryIndex, 0),
+					Field(&ResourceTable::DepthRecord::entryIndex, 1),
+					Field(&ResourceTable::DepthRecord::entryIndex, 2)));
 			const auto* storage = table.GetCandidates().data();
 			const std::size_t capacity = table.GetCandidates().capacity();
 			// Nothing reaches 100, so the list is emptied. The same storage and capacity after the
